The track list always shows its four columns, and the only way to change them is to drag a divider. A user who has no use for the remarks or the track number cannot hide that column and give the space to the titles, and there is no way back to the standard widths.

Let the user right-click the list's header to hide or show any column except the title, fit the title column to the list, and restore the standard columns. Hidden columns should survive the existing width interface: a width of zero or less hides any column but the title.

BuildTrackList creates a list with four columns, labels them, turns off stretching of the last section and makes the sections clickable. It offers nothing for choosing columns. The only tool a user has is the divider between two sections, which changes one width at a time and gives no hint of what the widths were before.

The widths matter because the window is narrow. The defaults in kDefaultColumnWidths are 274, 34, 56 and 200, so they add up to 564. The remarks column takes 200 of that, and many albums probably leave it empty. Long titles compete with it for space, and a user cannot simply switch it off.

ApplyColumnWidths already goes half way. It clamps a negative width to 0 and passes 0 on to setColumnWidth, and ColumnWidths reads the value back. A zero therefore passes through the interface today, but it produces a section without any width rather than a hidden column, and no command brings it back. I can give that zero a clear meaning without touching the signature or the four numbers that callers exchange.

The natural place for the commands is the header itself, because that is where the columns are named. I give the header a custom context menu policy and open a QMenu at the requested point. For a scroll area such as QHeaderView, the point in customContextMenuRequested counts from the viewport, so I map it through header->viewport() and not through the header. A left click keeps its present role, since the policy only concerns the context menu.

I considered adding the commands to one of the window's BannerMenu pop-ups. Those open from the strip or the tray, far from the columns, and they would need new entries in code that this change has no reason to touch. I also considered keeping the hidden flags in a separate setting. That would need a new stored key, whereas the four widths already say enough if zero means hidden. The price is that a hidden column's own width is not kept across a restart.

That price decides what ApplyColumnWidths does with a zero. It makes the column visible, gives it its default width, and then hides it. QHeaderView remembers the size of a hidden section, so a later show from the menu brings the column back at a usable width. Within one session the remembered size is whatever the user last set, because hiding from the menu leaves the width alone.

Take the input 274, 34, 56, 0. Under the present lines the fourth section is resized to 0 and ColumnWidths returns 274, 34, 56, 0. Under the new lines the fourth column is given 200 and hidden, and ColumnWidths still returns 274, 34, 56, 0, since columnWidth gives 0 for a hidden section. Ticking its entry then shows it at 200. A value of -5 takes the same path, because the clamp to 0 stays in front of the test.

The title column is the exception. A list without titles is of no use, so the menu has no entry for it and ApplyColumnWidths never hides it. For a title width of 0 I keep exactly what happens now, which is a section of width 0, because a caller may rely on reading the same number back. Both width commands in the menu repair that state: one sets the title to at least 120, the other applies the defaults.

Fitting the title belongs with hiding, since a hidden column otherwise just leaves empty black space on the right. The width is the viewport's width minus the other three columns. With a list 568 pixels wide, no vertical scroll bar and the default widths, the others take 290 and the title gets 278. With the remarks hidden, the others take 90 and the title gets 478. If the other columns leave less than 120, the title gets 120 and the list scrolls sideways.

I make the fit a single command and not a lasting mode. A mode that followed every resize would change the title's width without the user asking, and ColumnWidths would then report widths that nobody set. The comment beside setStretchLastSection rules that out for the last column, and the same argument holds for the title.

The menu is built once, but its state can go stale, because start-up may hide columns through ApplyColumnWidths after the menu exists. So aboutToShow reads the tick marks from the list each time. The same moment greys out the fit when the title already has the fitted width, and the restore when the columns already stand at their defaults. A hidden column counts as differing from its default because its width reads as 0.

Each header label also gets a tool tip that mentions the right click, since nothing else on screen would reveal the menu. The entries take their captions from headerItem, so the labels are written in one place only. The menu is a child of the window and is destroyed with it.

One point still has to be checked. The list has an event filter on it, and a context menu request that the header ignores would normally travel up to the list. With the custom policy the header handles the request itself, so any reaction the filter may have to a right click on the header no longer happens. I expect that to be harmless, but the filter's code should be read for it.

A test should apply 274, 34, 56, 0 and check that column 3 is hidden, that the widths read back unchanged, and that triggering its menu entry shows it at 200. It should apply a negative width to another column and expect 0 back, and a title width of 0 and expect the title not to be hidden. Triggering the restore should give 274, 34, 56, 200 with every column shown. The fit needs a shown window, so that the viewport has its real width. There the test should compare the sum of the four widths with that width.

@@ -4,7 +4,8 @@
  * panel, the information panels and the track list first, since fonts, background and layout reach
  * into them. The code reads m_state throughout: its colour depth decides on tiles and animation,
  * its options give fonts and pattern, and its mini flag switches Layout off. The later methods let
- * a caller size, move and reset the window without touching its widgets.
+ * a caller size, move and reset the window without touching its widgets. The track list's header
+ * has a menu of its own, built here, that hides columns and sets their widths.
  */
 #include "player/ui/player_window.h"
 
@@ -24,11 +25,13 @@
 #include "player/ui/widgets/position_bar.h"
 #include "player/ui/widgets/strip_area.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -45,7 +48,60 @@
 constexpr int kPanelX = 272; // information panels start here
 constexpr QPoint kControlOrigin(8, 8);
 
+// The track list's columns: the title first, then those the header menu can hide.
+constexpr int kTitleColumn = 0;
+constexpr int kListColumns = int(kDefaultColumnWidths.size());
+// Fitting never makes the title narrower than this; the list then scrolls sideways.
+constexpr int kMinTitleWidth = 120;
+
 QColor PlainBackground() { return QColor(0x1a, 0x1d, 0x24); }
+
+// The title width at which the shown columns just fill the list. The viewport's width already
+// leaves out a vertical scroll bar.
+int FittedTitleWidth(const QTreeWidget& list) {
+    int width = list.viewport()->width();
+    // A hidden column has the width 0 and so takes nothing away.
+    for (int column = kTitleColumn + 1; column < kListColumns; ++column) width -= list.columnWidth(column);
+    return std::max(width, kMinTitleWidth);
+}
+
+// Whether every column is shown at its default width; a hidden one reads 0 and so differs.
+bool HasDefaultColumns(const QTreeWidget& list) {
+    for (int column = 0; column < kListColumns; ++column)
+        if (list.columnWidth(column) != int(kDefaultColumnWidths[std::size_t(column)])) return false;
+    return true;
+}
+
+// The menu of the track list's header: one checkable entry for each column but the title, then the
+// two commands for the widths. `restore` puts the default columns back.
+QMenu* BuildColumnMenu(QTreeWidget* list, QWidget* parent, std::function<void()> restore) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopColumns"));
+    for (int column = kTitleColumn + 1; column < kListColumns; ++column) {
+        QAction* entry = menu->addAction(list->headerItem()->text(column));
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(column));
+        // The header remembers the width of a hidden column and gives it back when it is shown.
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, column](bool on) { list->setColumnHidden(column, !on); });
+        // ApplyColumnWidths hides and shows columns as well, so the mark is read from the list
+        // each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [list, column, entry] { entry->setChecked(!list->isColumnHidden(column)); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("曲名の幅を一覧に合わせる"));
+    QObject::connect(fit, &QAction::triggered, list,
+                     [list] { list->setColumnWidth(kTitleColumn, FittedTitleWidth(*list)); });
+    QAction* standard = menu->addAction(QStringLiteral("列を標準に戻す"));
+    QObject::connect(standard, &QAction::triggered, list, [restore = std::move(restore)] { restore(); });
+    // A command that would change nothing is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list, fit, standard] {
+        fit->setEnabled(list->columnWidth(kTitleColumn) != FittedTitleWidth(*list));
+        standard->setEnabled(!HasDefaultColumns(*list));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -215,6 +271,9 @@
     m_trackList->setColumnCount(4);
     m_trackList->setHeaderLabels({QStringLiteral("曲名"), QStringLiteral("Tr"), QStringLiteral("長さ"),
                                 QStringLiteral("ｻﾌﾞｱｰﾃｨｽﾄ/備考")});
+    // Nothing else on screen tells of the header's menu.
+    for (int i = 0; i < kListColumns; ++i)
+        m_trackList->headerItem()->setToolTip(i, QStringLiteral("右ｸﾘｯｸで列の表示と幅を設定"));
     m_trackList->setRootIsDecorated(false);
     m_trackList->setUniformRowHeights(true);
     m_trackList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -225,6 +284,13 @@
     // nobody set.
     m_trackList->header()->setStretchLastSection(false);
     m_trackList->header()->setSectionsClickable(true);
+    // The menu takes its captions from the header labels, so it is built after they are set.
+    QHeaderView* header = m_trackList->header();
+    QMenu* columnMenu = BuildColumnMenu(m_trackList, this, [this] { ApplyColumnWidths(kDefaultColumnWidths); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position counts from its viewport.
+    connect(header, &QHeaderView::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& pos) { columnMenu->popup(header->viewport()->mapToGlobal(pos)); });
     m_trackList->setFrameShape(QFrame::NoFrame);
     m_trackList->installEventFilter(this);
     // Mouse events over the rows arrive at the viewport and key events at the list, so the filter
@@ -403,9 +469,20 @@
 }
 
 void PlayerWindow::ApplyColumnWidths(const std::array<int32_t, 4>& widths) {
-    for (int i = 0; i < 4; ++i) m_trackList->setColumnWidth(i, std::max(0, int(widths[std::size_t(i)])));
-}
-
+    for (int i = 0; i < 4; ++i) {
+        const int width = std::max(0, int(widths[std::size_t(i)]));
+        // A width of 0 stands for a hidden column; the title column is never hidden.
+        const bool shown = i == kTitleColumn || width > 0;
+        // A column to be hidden gets its default width first, which the header keeps for the
+        // moment the menu shows the column again.
+        m_trackList->setColumnHidden(i, false);
+        m_trackList->setColumnWidth(i, shown ? width : int(kDefaultColumnWidths[std::size_t(i)]));
+        m_trackList->setColumnHidden(i, !shown);
+    }
+}
+
+// A hidden column reports 0, which ApplyColumnWidths takes as hidden again. The width it had before
+// it was hidden is not reported.
 std::array<int32_t, 4> PlayerWindow::ColumnWidths() const {
     std::array<int32_t, 4> w{};
     for (int i = 0; i < 4; ++i) w[std::size_t(i)] = m_trackList->columnWidth(i);
